After a read, a QVURandom can hold the twister flag without the portable flag. Such an object draws from its Mersenne Twister, but SetSeed seeds the C library's rand, so the numbers that follow do not depend on the seed. SetSeed should restart the object's own generator, the one it draws from when there is no user generator, and leave rand alone unless that generator is rand. Please rework the source selection and the reading and writing code so the seed and flags are interpreted consistently throughout. Saved formats, return values and all other streams must stay unchanged.

A QVURandom keeps a seed and two flags, fUsePortable and fUseTwister, and these decide which generator runs when the caller has supplied none. The difficulty is that several functions interpret the flags separately, and they do not all agree. The constructor makes a twister when fUseTwister is set, and the copy constructor and the assignment do the same. SetSeed, however, looks at fUsePortable first and reaches fUseTwister only in its else branch.

For the combinations that the constructor produces, this order does no harm. It sets fUseTwister only if usePortable is also true, so an object with the twister flag always has the portable flag too. SetUsePortable probably preserves that, since turning the portable source off drops the twister as well. The combination that causes trouble comes in through reading.

ReadObject takes each flag from its own four bytes and passes both to TakeWhatWasRead, and ReadObjectXML does the same with its two integers. TakeWhatWasRead stores them as they are and makes a twister when useTwister is set and none exists. A record with usePortable 0 and useTwister 1 is therefore accepted. The class does not produce such a record on its own, but another writer or a hand-edited persistence file can, and an object that has read one writes it out again.

Drawing then follows the twister flag. The inline GetRandom in the class checks fUseTwister and the absence of a user generator, and never asks about fUsePortable, so the object runs on the twister. SetSeed on the same object finds fUsePortable false and calls std::srand. The twister continues its old stream, and the rand state that the whole process shares is reseeded for an object that does not use it.

As an example, take a default object that reads a record with seed 7, usePortable 0 and useTwister 1. It already has a twister, started from 34567, and that twister stays. If the caller now calls SetSeed(77), the present code sets fSeed to 77 and calls srand(77), and the next draw is simply the next number of the stream that began at 34567. With the new code, SetSeed calls Initialize(77) on the twister. The next draw then equals the first draw of an object constructed with seed 77, both flags true and no user.

The smallest remedy would be to swap the two conditions in SetSeed. That fixes this case but leaves the same question answered separately in the constructors, the assignment, SetSeed and GetRandomElsewhere. I prefer to state the answer once, in a small function SourceOf that maps the two flags to an OwnSource value: twister, congruential or library. The twister flag is tested first, because that is what drawing already does.

I also considered correcting the record while reading, either by setting usePortable when useTwister is set or by clearing useTwister. Both change what the object holds after a read, and therefore what it writes next. Clearing the flag would also move the object from the twister to rand and change its numbers. Interpreting the pair consistently keeps the stored values and the stream after a read exactly as they are today.

The user generator stays outside OwnSource on purpose. GetRandomElsewhere asks it first and returns its number, and that remains so. SetSeed takes no account of a user generator today: with the portable flag off, it seeds rand even when the caller has supplied one. Since SetSeed may be relied on to seed rand for other code in the process, I keep that behaviour. The enumeration therefore names only the sources that the object has of its own.

In GetRandomElsewhere the choice becomes a switch over the same function. The library case keeps its 15 bits and the division by 32767.0, and the congruential case falls out of the switch to the existing step that moves fSeed. The twister case should not be reached, because GetRandom handles it before calling here, but it has a correct answer, so I return the twister's number rather than leave a hole. With every enumerator listed and no default, a compiler can warn if a source is added later and forgotten.

Making a twister depends on the same decision, so MakeTwister becomes MakeTwisterFor, which takes an OwnSource and returns a null pointer for anything but the twister. The two constructors and the assignment then no longer need a conditional of their own. In the assignment the new twister is still made before the old one is deleted. TakeWhatWasRead still makes one only when fTwister is null, so an existing twister keeps its stream across a read.

The persistent forms have a similar duplication. Both hold the same three values in the same order, and both treat a flag as set only when it is exactly 1, yet this is worked out inside four member functions. I gather the values in a struct, SavedChoice, with a pair of functions for the bytes and a pair for the XML lines. These functions sit together near SourceOf, so what a record may hold and what it means can be read in one place, and the members keep only the stream checks and the return values.

The formats themselves must not move. The bytes are still the magic, the seed's double bits at offset 4 and the flags at offsets 12 and 16. A seed of 7 ends in the bytes 1C and 40, as it does now. The XML still has a Double and two Int lines inside the frame, which is why I go on passing 1 or 0 as integers. The decoders fill the struct only after every check has succeeded, so a wrong magic or a failed parse still returns 0 without touching the object, and the message on the error stream keeps its text.

The header cannot change with this, which sets two limits. TakeWhatWasRead keeps its three parameters, so the readers unpack the struct when they call it. Everything new goes into the unnamed namespace as free functions, and no member is added. The ordinary combinations should come out the same: with the portable flag alone, SetSeed(9) stores 9, and the next draw steps the state to 1427353199 and gives about 0.6647, both before and after.

A test should read a record with flags 0 and 1, call SetSeed(77) and expect the same number as a freshly constructed twister object with seed 77. It should do this for the binary and for the XML form. A second check can call std::srand, take a number, seed again, run SetSeed on such an object, and confirm that std::rand still gives that number. It is also worth pinning that such a record is written back byte for byte, so that nobody later normalises the flags by accident.

@@ -37,7 +37,26 @@
 // Start, three values and end.
 constexpr int kLinesXML = 5;
 
-QVRandomTwister * MakeTwister(unsigned long seed) {
+// The sources that an object has of its own; a user generator stands before all of them.
+enum class OwnSource { kTwister, kCongruential, kLibrary };
+
+// The one place that says what the two flags mean together. The twister flag counts first: a saved
+// record can hold it without the portable flag, and such an object runs on its twister.
+constexpr OwnSource SourceOf(bool usePortable, bool useTwister) {
+  if (useTwister) return OwnSource::kTwister;
+  return usePortable ? OwnSource::kCongruential : OwnSource::kLibrary;
+}
+
+// What both persistent forms hold, in their order.
+struct SavedChoice {
+  double seed = 0.0;
+  bool usePortable = false;
+  bool useTwister = false;
+};
+
+// A twister started from the seed when that is the source, else a null pointer.
+QVRandomTwister * MakeTwisterFor(OwnSource source, unsigned long seed) {
+  if (source != OwnSource::kTwister) return nullptr;
   // The unique_ptr frees the twister if Initialize throws; the caller owns what is released.
   auto twister = std::make_unique<QVRandomTwister>();
   twister->Initialize(seed);
@@ -56,6 +75,51 @@
     value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
   }
   return value;
+}
+
+// Fills the kBinarySize bytes of the binary form.
+void EncodeChoice(const SavedChoice & choice, char * out) {
+  std::memcpy(out, kMagic, sizeof kMagic);
+  std::uint64_t bits;
+  std::memcpy(&bits, &choice.seed, sizeof bits);
+  PutLittleEndian(bits, 8, out + kSeedAt);
+  PutLittleEndian(choice.usePortable, 4, out + kUsePortableAt);
+  PutLittleEndian(choice.useTwister, 4, out + kUseTwisterAt);
+}
+
+// The reverse; false, with `choice` as it was, for a wrong magic. In both forms a flag counts as
+// set only when its stored value is exactly 1.
+bool DecodeChoice(const char * in, SavedChoice & choice) {
+  if (std::memcmp(in, kMagic, sizeof kMagic) != 0) return false;
+  const std::uint64_t bits = GetLittleEndian(in + kSeedAt, 8);
+  std::memcpy(&choice.seed, &bits, sizeof choice.seed);
+  choice.usePortable = GetLittleEndian(in + kUsePortableAt, 4) == 1;
+  choice.useTwister = GetLittleEndian(in + kUseTwisterAt, 4) == 1;
+  return true;
+}
+
+// Writes the kLinesXML lines of the XML form.
+void WriteChoiceXML(std::basic_ostream<char> & stream, int nTabs, const SavedChoice & choice) {
+  const QVXML_940::XMLObj frame(kClassName, nTabs);
+  frame.StartObj(stream);
+  frame.WriteSubElement(stream, choice.seed);
+  frame.WriteSubElement(stream, choice.usePortable ? 1 : 0);
+  frame.WriteSubElement(stream, choice.useTwister ? 1 : 0);
+  frame.EndObj(stream);
+}
+
+// The reverse; false, with `choice` as it was, when any line fails to parse.
+bool ParseChoiceXML(std::basic_ifstream<char> & stream, SavedChoice & choice) {
+  double seed = 0.0;
+  int usePortable = 0;
+  int useTwister = 0;
+  if (!QVXML_940::ParseStartObj(stream, kClassName) || !QVXML_940::ParseValue(stream, seed) ||
+      !QVXML_940::ParseValue(stream, usePortable) || !QVXML_940::ParseValue(stream, useTwister) ||
+      !QVXML_940::ParseEndObj(stream)) {
+    return false;
+  }
+  choice = SavedChoice{seed, usePortable == 1, useTwister == 1};
+  return true;
 }
 
 // A seed that was written is a whole number of 32 bits; anything else is brought into that range.
@@ -78,7 +142,7 @@
     : fSeed(seed & kSeedMask),
       fUsePortable(usePortable),
       fUseTwister(usePortable && useTwister && user == nullptr),
-      fTwister(fUseTwister ? MakeTwister(fSeed) : nullptr),
+      fTwister(MakeTwisterFor(SourceOf(fUsePortable, fUseTwister), fSeed)),
       fUserRNG(user) {
 }
 
@@ -88,7 +152,7 @@
     : fSeed(other.fSeed),
       fUsePortable(other.fUsePortable),
       fUseTwister(other.fUseTwister),
-      fTwister(fUseTwister ? MakeTwister(fSeed) : nullptr),
+      fTwister(MakeTwisterFor(SourceOf(fUsePortable, fUseTwister), fSeed)),
       fUserRNG(other.fUserRNG) {
 }
 
@@ -96,7 +160,8 @@
   if (this == &other) return *this;
   // The new twister is made before the old one is deleted, so a failing allocation leaves this
   // object as it was.
-  QVRandomTwister * const twister = other.fUseTwister ? MakeTwister(other.fSeed) : nullptr;
+  QVRandomTwister * const twister =
+      MakeTwisterFor(SourceOf(other.fUsePortable, other.fUseTwister), other.fSeed);
   delete fTwister;
   fSeed = other.fSeed;
   fUsePortable = other.fUsePortable;
@@ -110,14 +175,19 @@
   delete fTwister;
 }
 
-// Without the portable source, the C library generator is seeded; with the congruential one, fSeed
-// itself is the state read by the next draw.
+// Starts the object's own source from the seed, whether or not a user generator stands before it.
 void QVURandom::SetSeed(unsigned long seed) {
   fSeed = seed & kSeedMask;
-  if (!fUsePortable) {
-    std::srand(static_cast<unsigned>(fSeed));
-  } else if (fUseTwister) {
-    fTwister->Initialize(fSeed);
+  switch (SourceOf(fUsePortable, fUseTwister)) {
+    case OwnSource::kTwister:
+      fTwister->Initialize(fSeed);
+      break;
+    case OwnSource::kLibrary:
+      std::srand(static_cast<unsigned>(fSeed));
+      break;
+    case OwnSource::kCongruential:
+      // fSeed itself is the state read by the next draw.
+      break;
   }
 }
 
@@ -131,14 +201,20 @@
   }
 }
 
-// Every source but the twister.
+// The user generator's number when there is one, else the number of the object's own source.
 double QVURandom::GetRandomElsewhere() {
-  // A user generator comes first, then the C library rand, then the congruential step. The rand
-  // result keeps 15 bits and is divided by 32767, so 1.0 can occur.
   if (fUserRNG != nullptr) return fUserRNG->GetRandom();
-  if (!fUsePortable) {
-    constexpr int kFifteenBits = 32767;
-    return (std::rand() & kFifteenBits) / 32767.0;
+  switch (SourceOf(fUsePortable, fUseTwister)) {
+    case OwnSource::kTwister:
+      // GetRandom draws from the twister without coming here; the answer is the same.
+      return fTwister->GetRealOpen();
+    case OwnSource::kLibrary: {
+      // The rand result keeps 15 bits and is divided by 32767, so 1.0 can occur.
+      constexpr int kFifteenBits = 32767;
+      return (std::rand() & kFifteenBits) / 32767.0;
+    }
+    case OwnSource::kCongruential:
+      break;
   }
   auto state = static_cast<std::uint32_t>(fSeed);
   const double value = NextCongruential(state);
@@ -151,14 +227,8 @@
 int QVURandom::WriteObject(std::basic_fstream<char> & stream) const {
   if (!stream.good()) return 0;
   char bytes[kBinarySize];
-  std::memcpy(bytes, kMagic, sizeof kMagic);
   // Any 32-bit seed is exact as a double.
-  const double seed = static_cast<double>(fSeed);
-  std::uint64_t bits;
-  std::memcpy(&bits, &seed, sizeof bits);
-  PutLittleEndian(bits, 8, bytes + kSeedAt);
-  PutLittleEndian(fUsePortable, 4, bytes + kUsePortableAt);
-  PutLittleEndian(fUseTwister, 4, bytes + kUseTwisterAt);
+  EncodeChoice(SavedChoice{static_cast<double>(fSeed), fUsePortable, fUseTwister}, bytes);
   stream.write(bytes, kBinarySize);
   return kBinarySize;
 }
@@ -167,13 +237,9 @@
   char bytes[kBinarySize];
   // A short read or a wrong magic returns 0 and leaves the object unchanged.
   if (!stream.read(bytes, kBinarySize)) return 0;
-  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return 0;
-  const std::uint64_t bits = GetLittleEndian(bytes + kSeedAt, 8);
-  double seed;
-  std::memcpy(&seed, &bits, sizeof seed);
-  // A flag counts as set only when its stored value is exactly 1.
-  TakeWhatWasRead(seed, GetLittleEndian(bytes + kUsePortableAt, 4) == 1,
-                  GetLittleEndian(bytes + kUseTwisterAt, 4) == 1);
+  SavedChoice choice;
+  if (!DecodeChoice(bytes, choice)) return 0;
+  TakeWhatWasRead(choice.seed, choice.usePortable, choice.useTwister);
   return kBinarySize;
 }
 
@@ -181,7 +247,7 @@
   const unsigned long newSeed = SeedFromDouble(seed);
   // A twister is made from the new seed only when one is wanted and none exists; one that already
   // exists keeps its state.
-  if (useTwister && fTwister == nullptr) fTwister = MakeTwister(newSeed);
+  if (fTwister == nullptr) fTwister = MakeTwisterFor(SourceOf(usePortable, useTwister), newSeed);
   fSeed = newSeed;
   fUsePortable = usePortable;
   fUseTwister = useTwister;
@@ -189,27 +255,19 @@
 
 int QVURandom::WriteObjectXML(std::basic_ostream<char> & stream, int nTabs) const {
   if (!stream.good()) return 0;
-  const QVXML_940::XMLObj frame(kClassName, nTabs);
-  frame.StartObj(stream);
-  frame.WriteSubElement(stream, static_cast<double>(fSeed));
-  frame.WriteSubElement(stream, fUsePortable ? 1 : 0);
-  frame.WriteSubElement(stream, fUseTwister ? 1 : 0);
-  frame.EndObj(stream);
+  WriteChoiceXML(stream, nTabs,
+                 SavedChoice{static_cast<double>(fSeed), fUsePortable, fUseTwister});
   return kLinesXML;
 }
 
 int QVURandom::ReadObjectXML(std::basic_ifstream<char> & stream) {
-  double seed = 0.0;
-  int usePortable = 0;
-  int useTwister = 0;
-  if (!QVXML_940::ParseStartObj(stream, kClassName) || !QVXML_940::ParseValue(stream, seed) ||
-      !QVXML_940::ParseValue(stream, usePortable) || !QVXML_940::ParseValue(stream, useTwister) ||
-      !QVXML_940::ParseEndObj(stream)) {
+  SavedChoice choice;
+  if (!ParseChoiceXML(stream, choice)) {
     // Any parse failure leaves the object unchanged.
     std::cerr << "Failure reading QVURandom!\n";
     return 0;
   }
-  TakeWhatWasRead(seed, usePortable == 1, useTwister == 1);
+  TakeWhatWasRead(choice.seed, choice.usePortable, choice.useTwister);
   return kLinesXML;
 }
 
